Several cases in these front-end tests run through a list inside one test function, so the first mismatch hides the rest. A Config text typed in other words, a temperature with an unusual exponent and the progress percentages should each be reported under a name of their own, and one failing should not keep the others from running. When a paste from an empty clipboard changes a text, the failure should say which text and which keys. Every present check must stay. The test headings that share the number 8 should also become distinct.

The weakness is in how the tests report, not in what they check. `typedItemsThatRunAsThePageSaysAreNotNamed` does three jobs in one function. It rewords four items of the Config text and expects nothing to be named, then it tries three spellings of a temperature, and finally it expects REVSIM and MOLE to be named. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so everything after that point is silently not run.

The four rewordings have a second problem: they are only ever tried together. The loop applies REVSIM to REVS, MOLE to mole, TEND to tend and the NT comment to the same `typed` string, and one `QCOMPARE` follows. If that comparison fails, the list it prints may hint at the item, but no result says that the other three rewordings are fine. Trying each one by itself, and then all of them, gives a direct answer.

Take the temperature loop as an example. It sets the page's BC_T to 1234. and goes through 1.234Q3, 12.34+2 and 1.234d+3. If the preprocessor's reading of 12.34+2 were lost, the second pass would fail, 1.234d+3 would never be tried, and the check with MOLE 1 below would not run either. With one data row per spelling, the row for the sign alone fails under its own tag, while the rows for Q and for the lower-case d still run and report.

Qt Test already has the right tool, and this file uses it elsewhere: a `_data` function with named rows. I prefer that to adding longer messages inside the loops, because a message names the failing case but still leaves the later ones untried. It also lets a person run one row from the command line by its tag, which is handy when a single spelling is under investigation.

The three jobs share a starting point: the small scheme with REVSIM set to on and MOLE set to 2, made into a project, and its Config text with the rewordings in it. I put that into one helper, `rewordedProject`, which fills the project and hands back the text. Without it the set-up would be written out three times, and the three tests could drift apart. The existing `h2AirProject` builds a project from a local `Scheme` in the same way, so the pattern is not new here.

The rewordings themselves go into a small table, `kRewordings`, each with a name, the characters the page writes and the characters that replace them. The data function takes its rows from that table, and the helper applies either the one that is named or, when no name is given, all of them. A reworded item added later then gets a row of its own and also joins the combined text, without a second list to maintain.

The combined text has to stay. Today's check is precisely that all four rewordings in one text leave `pageValuesNotRunText()` empty, and replacing it by four single ones would lose that combination. So there is a fifth row with an empty name. The temperature test and the test that expects two names also start from the fully reworded text, as they do now, so neither becomes weaker by being separated.

The single rows are new expectations, so I ask whether they must hold. Each replacement touches a different item: REVSIM, MOLE, TEND, and NT with its comment line. If the text with all four is read as the page's values, each item in it is read correctly, and a text with one reworded item and the rest as generated contains only items that are read correctly. I infer that the items are probably compared one by one, which the present expectation of two separately named options supports.

The guard that each pattern is really present moves with the replacement. The helper still requires `typed.contains` for the characters about to be replaced, so a change in how the page writes its blocks fails loudly and does not turn a row into a test of an unchanged text. A failed `QVERIFY2` in the helper returns from the helper only and not from the test, but the test function is already marked as failed by then, which is the same behaviour as in the other set-up helper.

Separating the parts also removes some bookkeeping. At present the temperature part saves the page's value in `pageT`, changes the node, and afterwards puts back both the value and the text so that the last part starts clean. With a fresh `Project` for each row nothing has to be restored. The price is a few more projects built from a very small scheme, and no program is started for them, so I expect the extra time to be small.

The progress test has the same shape. It loops over 0, 5, 749, 750, 999 and 1000 and works out the expected text by dividing by ten, which is probably close to what `percentText` does itself. I would write the expected texts out: 0.0, 0.5, 74.9, 75.0, 99.9 and 100.0. For 749 the present lines compute 74, a point and 9, and the new row simply says 74.9, so the expectation is the same, but a shared slip in the arithmetic can no longer hide. The title check gains a message that prints the title.

The paste test cannot become rows as easily. Its texts come from `page.sources()`, which exists only once the page has been built on a project, and a data function runs before that. I therefore keep its loops and change only the report: the comparison with `before` becomes a `QVERIFY2` whose message carries the title of the text, the keys pressed and the text as it now stands. For a changed text the present `QCOMPARE` prints both values but neither the title nor the keys.

I do not make the final paste of PASTED use Shift+Insert as well. Today that step uses Ctrl+V only, and whether the other sequence pastes may depend on the platform's key bindings, so it would be a new claim about the program and not a clearer report of an old one. The clipboard steps and their order stay as they are.

The headings need a small repair too. The tests carry numbers in their comments, and both progress tests are headed 8, a number that the test of refusing fields probably holds as well. They become 9 and 10. The new temperature test and the test of named items become 2c and 2d beside 2b, so each number again points to one test. For the tests themselves, what matters is that all six percentages, the three spellings, the four single rewordings and the combined text appear as separate results.

@@ -53,6 +53,37 @@
 
   static void smallScheme(Scheme& s) { qelgui_test::methaneScheme(s); }
 
+  // What the page writes for an item, and other words for it that the
+  // preprocessor reads as the same value.
+  struct Rewording {
+    const char* name;
+    const char* was;
+    const char* now;
+  };
+  static constexpr Rewording kRewordings[] = {
+      {"four characters of the name and 0 for on", "REVSIM   /", "REVS    0/"},
+      {"option in lower case", "MOLE    2/", "mole    2/"},
+      {"condition with a blank in column 9", "TEND    =", "tend     "},
+      {"comment line with another value", "\nNT      =", "\n**** NT = 5\nnt      ="}};
+
+  // The small scheme with REVSIM and MOLE set as a project, and in `typed`
+  // its Config text with the rewording named `only` (no name: with all).
+  void rewordedProject(Project& p, QString& typed, const QString& only = QString()) {
+    Scheme s(opts);
+    smallScheme(s);
+    SchemeNode* all = s.getNodes().first();
+    QVERIFY(qelgui_test::addOptionNode(s, all, "REVSIM", "on") != nullptr);
+    QVERIFY(qelgui_test::addOptionNode(s, all, "MOLE", "2") != nullptr);
+    p.newProject(&s);
+    typed = config(p);
+    for (const Rewording& r : kRewordings) {
+      if (!only.isEmpty() && only != QLatin1String(r.name)) continue;
+      QVERIFY2(typed.contains(QLatin1String(r.was)), qPrintable(typed));
+      typed.replace(QLatin1String(r.was), QLatin1String(r.now));
+    }
+    QVERIFY(p.setExtra(QStringLiteral("CUSTOM_INP"), typed));
+  }
+
   // The hydrogen-air ignition of the examples folder as a project that runs in dir.
   void h2AirProject(Project& p, const QString& dir) {
     Scheme s(opts);
@@ -93,7 +124,8 @@
         QGuiApplication::clipboard()->setMimeData(new QMimeData);
         QVERIFY(QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
         QTest::keySequence(src.editor, keys);
-        QCOMPARE(*src.text, before);
+        QVERIFY2(*src.text == before,
+                 qPrintable(QStringLiteral("%1 after %2: %3").arg(src.title, keys.toString(), *src.text)));
       }
       QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
       QTest::keySequence(src.editor, QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -178,40 +210,48 @@
   // preprocessor reads as the page's values: an option by the first four
   // characters of its name and 0 for "on", a condition with a blank in
   // column 9 and its key in lower case, a comment line with another value
-  // inside the block. No value of the page is named as not run.
+  // inside the block. No value of the page is named as not run, with one of
+  // these in the text or with all of them.
+  void typedItemsThatRunAsThePageSaysAreNotNamed_data() {
+    QTest::addColumn<QString>("only");
+    for (const Rewording& r : kRewordings) QTest::newRow(r.name) << QString::fromLatin1(r.name);
+    QTest::newRow("all in one text") << QString();
+  }
   void typedItemsThatRunAsThePageSaysAreNotNamed() {
-    Scheme s(opts);
-    smallScheme(s);
-    qelgui::SchemeNode* all = s.getNodes().first();
-    QVERIFY(qelgui_test::addOptionNode(s, all, "REVSIM", "on") != nullptr);
-    QVERIFY(qelgui_test::addOptionNode(s, all, "MOLE", "2") != nullptr);
-    Project p(opts);
-    p.newProject(&s);
-    const QString generated = config(p);
-    QString typed = generated;
-    for (const auto& [was, now] : {std::pair{"REVSIM   /", "REVS    0/"}, std::pair{"MOLE    2/", "mole    2/"},
-                                   std::pair{"TEND    =", "tend     "}, std::pair{"\nNT      =", "\n**** NT = 5\nnt      ="}}) {
-      QVERIFY2(typed.contains(QLatin1String(was)), qPrintable(generated));
-      typed.replace(QLatin1String(was), QLatin1String(now));
-    }
+    QFETCH(QString, only);
+    Project p(opts);
+    QString typed;
+    rewordedProject(p, typed, only);
+    QCOMPARE(p.pageValuesNotRunText(), QStringList());
+  }
+
+  // 2c. A temperature typed with an exponent that the preprocessor reads (a
+  // Q, or its sign alone) is the page's number.
+  void aTemperatureTypedWithAnExponentIsNotNamed_data() {
+    QTest::addColumn<QString>("spelt");
+    QTest::newRow("Q") << "1.234Q3";
+    QTest::newRow("sign alone") << "12.34+2";
+    QTest::newRow("lower-case d") << "1.234d+3";
+  }
+  void aTemperatureTypedWithAnExponentIsNotNamed() {
+    QFETCH(QString, spelt);
+    Project p(opts);
+    QString typed;
+    rewordedProject(p, typed);
+    nodeOf(p, "BC_T")->value = QStringLiteral("1234.");
+    typed.replace(QRegularExpression(QStringLiteral("\nT       = *[^ \n]+ \n")),
+                  QStringLiteral("\nT       =%1 \n").arg(spelt, 10));
+    QVERIFY2(typed.contains(spelt), qPrintable(typed));
     QVERIFY(p.setExtra(QStringLiteral("CUSTOM_INP"), typed));
     QCOMPARE(p.pageValuesNotRunText(), QStringList());
-    // A temperature typed with an exponent that the preprocessor reads (a Q,
-    // or its sign alone) is the page's number.
-    const QString pageT = nodeOf(p, "BC_T")->value;
-    nodeOf(p, "BC_T")->value = QStringLiteral("1234.");
-    for (const char* spelt : {"1.234Q3", "12.34+2", "1.234d+3"}) {
-      QString t = typed;
-      t.replace(QRegularExpression(QStringLiteral("\nT       = *[^ \n]+ \n")),
-                QStringLiteral("\nT       =%1 \n").arg(QLatin1String(spelt), 10));
-      QVERIFY2(t.contains(QLatin1String(spelt)), qPrintable(typed));
-      QVERIFY(p.setExtra(QStringLiteral("CUSTOM_INP"), t));
-      QCOMPARE(p.pageValuesNotRunText(), QStringList());
-    }
-    nodeOf(p, "BC_T")->value = pageT;
-    QVERIFY(p.setExtra(QStringLiteral("CUSTOM_INP"), typed));
-    // The same text with REVSIM in a comment line only, and MOLE 1: both
-    // named, as the text holds them.
+  }
+
+  // 2d. The reworded text with REVSIM in a comment line only, and MOLE 1:
+  // both named, as the text holds them.
+  void typedItemsThatRunOtherwiseAreNamed() {
+    Project p(opts);
+    QString typed;
+    rewordedProject(p, typed);
     typed.replace(QLatin1String("REVS    0/"), QLatin1String("         /"));
     typed.replace(QLatin1String("mole    2/"), QLatin1String("mole    1/"));
     typed.replace(QLatin1String("\nOPTIONS\n"), QLatin1String("\nOPTIONS\n****      REVSIM   /\n"));
@@ -499,7 +539,7 @@
     QVERIFY(bar->stepRefusal().isEmpty());
   }
 
-  // 8. During a run at 74.9 % of its end time, the bottom bar, the window
+  // 9. During a run at 74.9 % of its end time, the bottom bar, the window
   // title and the bar of the Terminal page all say "74.9 %" (the bars said
   // 74 % by a rounding of their own).
   void barsAndTitleSayTheSameNumberDuringARun() {
@@ -531,13 +571,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kRunTimeoutMs);
   }
 
-  // 8. The bar and the window title say the progress from one rounding.
+  // 10. The bar and the window title say the progress from one rounding.
+  void barAndTitleSayOneNumber_data() {
+    QTest::addColumn<int>("promille");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("start") << 0 << "0.0";
+    QTest::newRow("below one percent") << 5 << "0.5";
+    QTest::newRow("a tenth below 75") << 749 << "74.9";
+    QTest::newRow("whole percent") << 750 << "75.0";
+    QTest::newRow("a tenth below the end") << 999 << "99.9";
+    QTest::newRow("end") << 1000 << "100.0";
+  }
   void barAndTitleSayOneNumber() {
-    for (int promille : {0, 5, 749, 750, 999, 1000}) {
-      const QString percent = Project::percentText(promille);
-      QCOMPARE(percent, QString::number(promille / 10) + QLatin1Char('.') + QString::number(promille % 10));
-      QVERIFY(MainWindow::progressTitle(QStringLiteral("Q"), promille).contains(percent + QStringLiteral(" %")));
-    }
+    QFETCH(int, promille);
+    QFETCH(QString, percent);
+    QCOMPARE(Project::percentText(promille), percent);
+    const QString title = MainWindow::progressTitle(QStringLiteral("Q"), promille);
+    QVERIFY2(title.contains(percent + QStringLiteral(" %")), qPrintable(title));
   }
 };
 
